Several tests in `RenderTest` pass even when the behaviour they describe is broken. The camera test accepts a mirrored or wrongly scaled off-centre conversion. The layer test cannot tell sorting order from creation order. The greyscale test does not show that the property's value matters. The render texture test never looks at the picture drawn with the target bound by hand. The particle test checks neither movement nor fading, and accepts an effect that disappears too early. Make these tests fail when those behaviours break, without dropping any existing check, so that a green run can be trusted.

These tests share one fault: each states something about drawing, but some of its expectations also hold when that statement is false. The values they expect are right. What is wrong is the logic that leads to them, because the setup leaves a second explanation for the same result. I want to remove that second explanation in each case and keep every expectation that exists today.

The camera test is the simplest example. It takes `world` at (3.5, 0.25), converts it to the screen and back, and compares `back` with `world`. A round trip only proves that the two conversions are inverses of each other. If both of them mirrored y, the point would land 22.5 pixels below the centre instead of above it, at y = 17.5, and `back` would still be (3.5, 0.25). The centre check does not help, because the centre is the one point that mirroring and scaling leave in place.

The cure is to pin the intermediate screen point. The camera is at (1, -2), so the point is 2.5 units to the right and 2.25 units up. At ten pixels per unit from the centre (80, 40), that gives (105, 62.5). A mirrored conversion gives 17.5 for y and fails. Doubling the scale in both directions gives 130 for x and fails too. I keep the round trip, because it then ties the inverse conversion to a forward conversion that is known to be right.

In the layer test, blue with order 5 is created first, red in "Background" second, and green with order 7 last. The check at -0.8 is already meaningful, since red is newer than blue and still has to lose. The check at 0.8 is weaker. Green has the higher order, but it is also the newest square. A renderer that sorted by layer alone and otherwise kept creation order would draw red, blue, green, and would pass.

Creating green first, then blue, then red removes that coincidence. The same faulty renderer would then draw red, green, blue and show blue at 0.8, where green is expected. The expected colours stay as they are, because layer and order are unchanged and they are what should decide.

Reordering alone still leaves the opposite accident open: a renderer that put older objects on top would satisfy the new arrangement. So I also want to change the sorting values of squares that already exist. Raising blue to order 8 must bring it above green at 0.8. Moving blue to "Background" must then put it under green again at 0.8 and under red at -0.8, because 8 is below red's 9. No fixed creation rule can produce all three pictures. I deliberately say nothing about equal orders, since neither the test nor the interface promises a result for them.

The greyscale test draws once without `_Greyscale` and once with it set to 0. Its own comment speaks of the value, yet an implementation that turned grey whenever the property was present would pass. The interface of `SpriteRenderer` says that 1 shows the colours, so setting the property to 1 and expecting (200, 40, 40, 255) again separates value from presence. I leave intermediate values out, because an exact expectation for a blend would depend on rounding that I would have to guess.

The render texture test has the most serious gap. Its comment says that drawing into the target works in two ways, but both ways write to the same texture and it is read only after `RenderInto`. The picture drawn by hand is overwritten without being looked at. It is also probably not a useful picture: the camera still has its 160 x 80 pixel size during that call, so the square's centre maps to (80, 40), while the texture is only 32 x 16.

I therefore give each way its own texture and read both. For the way that binds by hand, the camera has to be told the texture's size first, because `Render` takes a const camera and cannot adjust it. Afterwards the test sets the size back to 160 x 80, so that the `RenderInto` call starts from a size that differs from its texture. That keeps the last expectation, that the camera's own size comes back, as meaningful as it is now. Clearing one shared texture between the two calls would also work, but two textures make the independence obvious and need no extra drawing.

Both pictures get the existing probes at (16, 8) and (1, 1), plus two more. At two pixels per unit, the 2 x 2 unit square covers columns 14 to 17 and rows 6 to 9. The pixels at (11, 8) and (16, 3) must therefore be background, with at least two pixels of margin against edge rounding. They catch a square of the wrong size, which a check of the middle and one far corner would miss. A trace message says which of the two textures failed.

The particle test has a name that promises flying, fading and dying. Its burst of 30 is a poor way to check the first two, because many faint particles drawn over each other look nearly opaque. I prefer a separate test with one particle and equal limits for speed, size, angle and lifetime, so that chance plays no part. At 4 units per second along +x, six frames after the first it is between 0.8 and 0.93 units out, depending on whether the first frame already moves it. With a size of 0.4 units, it covers the probe at 0.85 in both cases and has left the origin in both cases.

For the fade I compare the particle's brightness at the two moments rather than asking for exact values. The default end colour has alpha 0, so over a black background the later pixel must be darker than the earlier one, yet not black. An exact number would tie the test to blending arithmetic and to the age at the first draw. The comparison fails for a particle that never fades, and that is the behaviour the test is about.

For dying, the present loop stops as soon as the effect is gone, so an effect that removed itself on the second frame would pass. I split the 15 frames into 12 and at most 3. After 12 more frames the burst is at most 13/30, or about 0.43 seconds, old, which is short of its 0.5 second lifetime. The effect must still exist then and hold all 30 particles. The existence check has to be an `ASSERT_NE`, because `particles` would dangle if the effect had been destroyed. The total stays at 16 frames, so the existing deadline for removal is as strict as before.

@@ -58,7 +58,12 @@
   // middle of the screen for (1, -2).
   camera->transform().SetPosition({1.0F, -2.0F});
   Vector2 world{3.5F, 0.25F};
-  Vector2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+  // 2.5 units right of the camera and 2.25 above it, at ten pixels per unit from (80, 40). The way
+  // there and back alone would also accept a mirrored or wrongly scaled pair of conversions.
+  Vector2 screen = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.x, 105.0F, 1e-3);
+  EXPECT_NEAR(screen.y, 62.5F, 1e-3);
+  Vector2 back = camera->ScreenToWorldPoint(screen);
   EXPECT_NEAR(back.x, world.x, 1e-5);
   EXPECT_NEAR(back.y, world.y, 1e-5);
   Vector2 centre = camera->WorldToScreenPoint({1.0F, -2.0F});
@@ -68,17 +73,28 @@
 }
 
 TEST_F(RenderTest, LayersThenOrderDecideWhatIsOnTop) {
-  AddSquare({0, 0, 255, 255}, {0, 0}, "Default", 5);
-  // Added after the blue square and with a higher order, so neither of those can be why blue
-  // covers it.
+  // Each square is added before the ones it must cover, so being newer cannot be why it is on top.
+  // Red also has the highest order, so only its layer can hide it.
+  AddSquare({0, 255, 0, 255}, {0.5F, 0}, "Default", 7);
+  SpriteRenderer& blue = AddSquare({0, 0, 255, 255}, {0, 0}, "Default", 5);
   AddSquare({255, 0, 0, 255}, {0, 0}, "Background", 9);  // lower layer: hidden whatever its order
-  AddSquare({0, 255, 0, 255}, {0.5F, 0}, "Default", 7);
   Image picture = Draw();
   // Blue spans x from -1 to 1 and green from -0.5 to 1.5. At 0.8 they overlap and order 7 beats 5;
   // at -0.8 green is absent and blue lies over red; (4, 3) is outside all three.
   EXPECT_EQ(At(picture, {0.8F, 0.0F}), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(At(picture, {-0.8F, 0.0F}), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(At(picture, {4.0F, 3.0F}), (Color32{0, 0, 0, 255}));
+
+  // The same squares with new sorting values, so being older cannot be the reason either: order 8
+  // beats green's 7.
+  blue.SetSortingOrder(8);
+  picture = Draw();
+  EXPECT_EQ(At(picture, {0.8F, 0.0F}), (Color32{0, 0, 255, 255}));
+  // In the lower layer blue is under green again, and its 8 loses to red's 9.
+  blue.SetSortingLayerName("Background");
+  picture = Draw();
+  EXPECT_EQ(At(picture, {0.8F, 0.0F}), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(At(picture, {-0.8F, 0.0F}), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, GreyscalePropertyTurnsColoursGrey) {
@@ -93,6 +109,9 @@
   // The weights add up to 256, so the shift divides them out: (15400 + 6000 + 1160) >> 8 = 88,
   // with 2 allowed for rounding.
   EXPECT_NEAR(grey.r, (200 * 77 + 40 * 150 + 40 * 29) >> 8, 2);
+  // The value decides, not the presence of the property: 1 shows the colours again.
+  square.SetFloat("_Greyscale", 1.0F);
+  EXPECT_EQ(At(Draw(), {0, 0}), (Color32{200, 40, 40, 255}));
 }
 
 TEST_F(RenderTest, RadialFillLeavesOutTheArcClockwiseFromTwelve) {
@@ -123,25 +142,59 @@
 TEST_F(RenderTest, RenderTextureReceivesTheCameraPicture) {
   AddSquare({0, 255, 0, 255}, {0, 0}, "Default");
   Graphics& graphics = platform.graphics();
-  Texture target = graphics.CreateRenderTexture(32, 16);
-  ASSERT_TRUE(target.Valid());
-  // Drawing into the target works in two ways: bound by hand around Render, as here, or passed to
-  // RenderInto while no target is set.
-  graphics.SetRenderTarget(target);
+  // Drawing into a texture works in two ways: bound by hand around Render, or passed to RenderInto
+  // while no target is set. Each way has its own texture, so neither can hide the other's picture.
+  Texture byHand = graphics.CreateRenderTexture(32, 16);
+  Texture byRenderInto = graphics.CreateRenderTexture(32, 16);
+  ASSERT_TRUE(byHand.Valid());
+  ASSERT_TRUE(byRenderInto.Valid());
+  // Render takes the camera as it is, so the camera needs the texture's size first: at 160 x 80 the
+  // middle of the view would be (80, 40), outside the texture.
+  camera->SetPixelSize({32, 16});
+  graphics.SetRenderTarget(byHand);
   renderSystem.Render(scene, *camera, graphics);
   EXPECT_EQ(graphics.OutputSize(), (Vector2Int{32, 16}));
   graphics.SetRenderTarget(Texture());
-  renderSystem.RenderInto(scene, *camera, graphics, target);
-  // ReadPixels reads the current target, so it has to be bound again for the read and released
-  // afterwards.
-  graphics.SetRenderTarget(target);
-  Image picture = graphics.ReadPixels();
-  graphics.SetRenderTarget(Texture());
-  // 32 pixels show 16 units, two per unit, so the square is about 4 x 4 pixels around (16, 8) and
-  // (1, 1) is background.
-  EXPECT_EQ(picture.At(16, 8), (Color32{0, 255, 0, 255})) << "the square sits in the middle";
-  EXPECT_EQ(picture.At(1, 1), (Color32{0, 0, 0, 255}));
+  camera->SetPixelSize({160, 80});
+  renderSystem.RenderInto(scene, *camera, graphics, byRenderInto);
+  for (const Texture& target : {byHand, byRenderInto}) {
+    SCOPED_TRACE(target.Native() == byHand.Native() ? "bound by hand" : "RenderInto");
+    // ReadPixels reads the current target, so it has to be bound again for the read and released
+    // afterwards.
+    graphics.SetRenderTarget(target);
+    Image picture = graphics.ReadPixels();
+    graphics.SetRenderTarget(Texture());
+    // 32 pixels show 16 units, two per unit, so the square is about 4 x 4 pixels around (16, 8) and
+    // the other three points are background.
+    EXPECT_EQ(picture.At(16, 8), (Color32{0, 255, 0, 255})) << "the square sits in the middle";
+    EXPECT_EQ(picture.At(11, 8), (Color32{0, 0, 0, 255})) << "the square is not too wide";
+    EXPECT_EQ(picture.At(16, 3), (Color32{0, 0, 0, 255})) << "the square is not too high";
+    EXPECT_EQ(picture.At(1, 1), (Color32{0, 0, 0, 255}));
+  }
   EXPECT_EQ(camera->PixelSize(), (Vector2Int{160, 80})) << "the camera's own size comes back";
+}
+
+TEST_F(RenderTest, OneParticleMovesAlongItsAngleAndFades) {
+  auto& particles = scene.CreateObject("effect").AddComponent<ParticleSystem>();
+  // Equal limits leave nothing to chance, and a single particle shows its own alpha: many drawn
+  // over each other would look opaque.
+  particles.settings.minLifetime = particles.settings.maxLifetime = 0.5F;
+  particles.settings.minSpeed = particles.settings.maxSpeed = 4.0F;
+  particles.settings.minSize = particles.settings.maxSize = 0.4F;
+  particles.settings.minAngle = particles.settings.maxAngle = 0.0F;  // along +x
+  particles.settings.gravity = {0, 0};
+  particles.burstOnStart = 1;
+  scene.RunFrame(1.0 / 30.0);
+  Color32 early = At(Draw(), {0, 0});
+  EXPECT_GT(early.r, 0);
+  for (int i = 0; i < 6; ++i) scene.RunFrame(1.0 / 30.0);
+  // Its centre is now 0.8 units out, or 0.93 if the first frame moved it too; 0.85 is inside the
+  // particle either way and the origin is outside.
+  Image picture = Draw();
+  Color32 late = At(picture, {0.85F, 0.0F});
+  EXPECT_EQ(At(picture, {0, 0}), (Color32{0, 0, 0, 255})) << "it has left the origin";
+  EXPECT_GT(late.r, 0) << "it is still drawn";
+  EXPECT_LT(late.r, early.r) << "it fades with age";
 }
 
 TEST_F(RenderTest, ParticlesFlyFadeAndDie) {
@@ -157,9 +210,13 @@
   EXPECT_EQ(particles.AliveCount(), 30U);
   Image picture = Draw();
   EXPECT_NE(At(picture, {0, 0}), (Color32{0, 0, 0, 255})) << "drawn near where they were emitted";
-  // With the frame already run this makes at most 16 frames, or 0.53 seconds, just past the 0.5
+  // After 13 frames the particles are at most 0.43 seconds old, so none may be gone yet.
+  for (int i = 0; i < 12; ++i) scene.RunFrame(1.0 / 30.0);
+  ASSERT_NE(scene.FindRoot("effect"), nullptr) << "the effect lasts as long as its particles";
+  EXPECT_EQ(particles.AliveCount(), 30U);
+  // With the frames already run this makes at most 16 frames, or 0.53 seconds, just past the 0.5
   // second lifetime. The references effect and particles must not be used after the loop.
-  for (int i = 0; i < 15 && scene.FindRoot("effect") != nullptr; ++i) scene.RunFrame(1.0 / 30.0);
+  for (int i = 0; i < 3 && scene.FindRoot("effect") != nullptr; ++i) scene.RunFrame(1.0 / 30.0);
   EXPECT_EQ(scene.FindRoot("effect"), nullptr) << "the spent effect removes itself";
 }
 
